The interrupt dialog keeps its knowledge of what can be stopped in several separate spots. Which button belongs to the procedure, the WAIT or the file work, when that button is enabled, which flag it sets and which request follows are spelled out again in `Init`, `Knopf` and `Abbruch_Menue`. They can drift apart unnoticed, for example when another interruptible activity joins. Rework this part so that those pairings are stated once and all three functions follow them. Enabled buttons, return values, flags, the order of requests and message 3613 must stay as they are today.

The interrupt dialog deals with three activities: the procedure or command file, the WAIT, and the file work. Each of them has a button id, an enabling member, a request member and an `AbbruchWahl` value. Today no single place says that these four belong together. `Init` fills the three enabling members, `Knopf` maps button ids to request members in a `switch`, and `Abbruch_Menue` maps the request members to calls of `Abbruch_Ausfuehren` in a row of `if` statements.

The weakest spot is the end of that row. The call with `ABBRUCH_NICHTS` hangs on a condition that negates all three request members one by one. If a fourth activity were added and that condition were forgotten, the program would carry out the new request and then also report that nothing was chosen. `Knopf` has a similar trap, because the procedure button sets all three request members in one chained assignment, which a new member would have to join by hand. The compiler would point out neither omission.

I therefore want one small table in the anonymous namespace, with one row per activity. A row holds the button id, the `AbbruchWahl` value, a function that tells whether the activity runs now, and two pointers to members of `CPrWaAbr`. Pointers to members suit this well, because the public fields of the model keep their names and types. The form and the scripted answers in the tests probably read or write those fields directly, so replacing them with an array would reach far beyond this file. The alternative of one helper function per activity would only move the repetition elsewhere.

`Init` then becomes a loop that stores each row's running state in its enabling member. The conditions are the same as now: `Abbruch_MitDialog()` for the procedure, `waitlaeuft != 0` for the WAIT, and any of `dateilauf`, `fernlesen` and `ftneulaeuft` for the file work. With only `waitlaeuft` and a procedure active, for instance, the present lines give true, true and false for `m_prozfrei`, `m_waitfrei` and `m_dateifrei`, and the loop gives the same three values.

`Knopf` walks the rows and sets the request member of each row whose button was pressed. The procedure button is the one exception, since it matches every row, and this rule deserves a comment in the loop. Take `IDC_PRWA_WAIT`: the `switch` sets `m_waitabbruch` to 1 and returns `kalw::ID_OK`, and the loop does exactly that through the second row. Take `IDC_PRWA_PROZEDUR`: all three members become 1 under both versions, again with `kalw::ID_OK`. Any id other than those of the three buttons, including `kalw::ID_CANCEL`, matches no row, so the result keeps its starting value `kalw::ID_CANCEL` and no member changes. I do not make `Knopf` refuse a button whose enabling member is false. A caller without a form may press a button without running `Init` first, and such a call works today.

In `Abbruch_Menue` the order of the requests matters, so the rows stand in the order procedure, WAIT, files, and a comment on the table says so. The procedure also needs special treatment inside the loop. Message 3613 must be reported before `Abbruch_Ausfuehren(ABBRUCH_PROZEDUR)`, while the run still lasts, because only then does it reach the protocol of that run. If the procedure has ended while the dialog was open, neither the message nor the procedure request may follow, whereas the WAIT and file requests set by the same button still go out. A `continue` for that row alone gives this behaviour.

One edge case is easy to lose here. Suppose only `m_prozabbruch` is 1 and `Abbruch_MitDialog()` has become false in the meantime. The present code then makes no call of `Abbruch_Ausfuehren` at all, because the final condition looks at what was chosen and not at what was carried out. The loop must therefore note the choice before it checks whether the procedure still runs. If it noted the choice afterwards, this case would end in `ABBRUCH_NICHTS`, which would be a change. The other case, a dialog that ends with `kalw::ID_OK` while all three members are 0, still leads to `ABBRUCH_NICHTS`.

The line that sets `batchmodus` to 0 stays after the loop. Its comment explains that the request asks whether an -i file still runs, so it must not move ahead of the requests. The early exits at the top of `Abbruch_Menue` also stay untouched: without a procedure or command file `Abbruch_OhneDialog` does the work, and a cancelled dialog changes nothing.

Since the visible behaviour stays the same, the existing tests should hold without adjustment. Worth pinning down are the flags and the result of `Knopf` for the three buttons and for an unknown id, and the enabling members after `Init` when each of the three file states is set alone. A test for `Abbruch_Menue` could let the procedure end while the dialog is answered, and then check that message 3613 is absent while a running WAIT is still cancelled.

@@ -12,26 +12,42 @@
 
 // ---- The interrupt dialog ----
 
+namespace {
+
+// One thing the dialog can interrupt.
+struct AbbruchZiel {
+    int knopf;              // the button that ends it
+    AbbruchWahl wahl;       // the request that carries the choice out
+    bool (*laeuft)();       // whether it runs now
+    bool CPrWaAbr::*frei;   // the button may be pressed
+    int CPrWaAbr::*abbruch; // the button was pressed
+};
+
+// In the order in which Abbruch_Menue carries the requests out.
+constexpr AbbruchZiel ABBRUCH_ZIELE[] = {
+    {IDC_PRWA_PROZEDUR, ABBRUCH_PROZEDUR, Abbruch_MitDialog,
+     &CPrWaAbr::m_prozfrei, &CPrWaAbr::m_prozabbruch},
+    {IDC_PRWA_WAIT, ABBRUCH_WAIT, [] { return waitlaeuft != 0; },
+     &CPrWaAbr::m_waitfrei, &CPrWaAbr::m_waitabbruch},
+    {IDC_PRWA_DATEIEN, ABBRUCH_DATEIEN, [] { return dateilauf != 0 || fernlesen != 0 || ftneulaeuft != 0; },
+     &CPrWaAbr::m_dateifrei, &CPrWaAbr::m_dateiabbruch},
+};
+
+} // namespace
+
 void CPrWaAbr::Init() {
-    m_prozfrei = Abbruch_MitDialog();
-    m_waitfrei = waitlaeuft != 0;
-    m_dateifrei = dateilauf != 0 || fernlesen != 0 || ftneulaeuft != 0;
+    for (const AbbruchZiel& z : ABBRUCH_ZIELE) this->*z.frei = z.laeuft();
 }
 
 int CPrWaAbr::Knopf(int id) {
-    switch (id) {
-    case IDC_PRWA_PROZEDUR:
-        m_waitabbruch = m_prozabbruch = m_dateiabbruch = 1;
-        return kalw::ID_OK;
-    case IDC_PRWA_WAIT:
-        m_waitabbruch = 1;
-        return kalw::ID_OK;
-    case IDC_PRWA_DATEIEN:
-        m_dateiabbruch = 1;
-        return kalw::ID_OK;
-    default:
-        return kalw::ID_CANCEL;
+    int ergebnis = kalw::ID_CANCEL;
+    for (const AbbruchZiel& z : ABBRUCH_ZIELE) {
+        // The procedure's button ends everything else with it.
+        if (id != z.knopf && id != IDC_PRWA_PROZEDUR) continue;
+        this->*z.abbruch = 1;
+        ergebnis = kalw::ID_OK;
     }
+    return ergebnis;
 }
 
 void Abbruch_Menue() {
@@ -43,14 +59,18 @@
     if (dlg.DoModal() != kalw::ID_OK) return;
     // Whatever ended while the dialog was open is left alone: each request
     // only acts on what still runs.
-    if (dlg.m_prozabbruch && Abbruch_MitDialog()) {
-        // Said while the run still lasts, so it lands in its protocol.
-        Meld_MSGNr(MELD_3613);
-        Abbruch_Ausfuehren(ABBRUCH_PROZEDUR);
+    bool gewaehlt = false; // something was chosen, even if it has ended since
+    for (const AbbruchZiel& z : ABBRUCH_ZIELE) {
+        if (!(dlg.*z.abbruch)) continue;
+        gewaehlt = true;
+        if (z.wahl == ABBRUCH_PROZEDUR) {
+            if (!z.laeuft()) continue;
+            // Said while the run still lasts, so it lands in its protocol.
+            Meld_MSGNr(MELD_3613);
+        }
+        Abbruch_Ausfuehren(z.wahl);
     }
-    if (dlg.m_waitabbruch) Abbruch_Ausfuehren(ABBRUCH_WAIT);
-    if (dlg.m_dateiabbruch) Abbruch_Ausfuehren(ABBRUCH_DATEIEN);
-    if (!dlg.m_prozabbruch && !dlg.m_waitabbruch && !dlg.m_dateiabbruch) Abbruch_Ausfuehren(ABBRUCH_NICHTS);
+    if (!gewaehlt) Abbruch_Ausfuehren(ABBRUCH_NICHTS);
     // An -i file ends as well: cleared only after the request, which asks
     // whether one still runs.
     if (dlg.m_prozabbruch) batchmodus = 0;
